When a reptile man tries to leap to a climb point, he considers just the free point closest to the hero. If that point has no floor under it, the whole try fails, even when another free point nearby would also bring him closer and could be landed on. While nobody moves, later tries pick the same bad point, so one badly placed node can keep him grounded. He should go on to the next best free points, up to a small fixed number per try. The point preferred today must stay the first choice.

The weakness lies between two functions that each do their own job correctly. `FindClimbPoint` scans the script nodes and returns one index, the free climb point closest to the hero. `TryLeapToClimbPoint` takes that index, asks `BuildLeapPath` for a path to it, and returns false when there is none. The scan knows nothing about the floor, and the caller has nothing to fall back on.

`BuildLeapPath` refuses a point when `Floor(point, 0, 512, &g)` finds nothing, or when there is no memory for the path. The first reason is a property of the point, so it does not go away by trying again. If the reptile man and the hero stand still and the rest of the pack does not change the picture, the scan gives the same answer next time and the try fails in the same way.

Here is an example with values. Say he is 1000 units from the hero, so the bar starts at 744. Node 3 is 300 units from the hero with no floor beneath it, and node 5 is 500 units from the hero with a good floor. Both are free and within the allowed range of him. Today node 3 lowers the bar to 300, node 5 is skipped because 500 is not below 300, the answer is 3, `BuildLeapPath` fails, and the try returns false although node 5 would have served.

With a ranking in place of a single answer, the same scan keeps both, in the order 3, 5. The try asks for a path to node 3, gets false, asks for a path to node 5, gets one, and enters `GK_LEAP` with `mScriptNode` at 5. Node 5 is still more than 256 units closer to the hero than he is, so the second choice obeys the same rule of progress as the first.

The obvious alternative is to test for the floor inside the scan, so that `FindClimbPoint` returns only points that can be landed on. I decide against it for two reasons. It would change the meaning of a function that the scenario tests call directly, and those tests may well run without a floor probe installed, in which case `Floor` answers false. It would also spend a probe on points that a closer one later in the scan replaces.

Another alternative is to scan again after each failure while excluding the nodes already tried. That needs the same list of nodes and repeats the walk over the script nodes and the pack for each failure. Ranking in one pass is simpler, and it has a further advantage: the free or taken decision is made once, before `BuildLeapPath` starts deleting the old path. The taken test looks at `mpLeapPath` of the whole pack, himself included, so a second scan after a failed build could judge the points differently from the first.

I limit the ranking to four points. An unsuccessful try then costs at most four floor probes, where today it costs at most one, and the storage is a small fixed structure on the stack instead of a heap allocation. Four is a judgement, not a derived number. It gives several fallbacks while keeping the worst case of a single update small, and it is a named constant that is easy to tune.

The bar needs care. Today each accepted point lowers it to its own distance, which is right when only the best one matters. For a ranking it has to stay at the starting value until four points are held, and from then on it equals the distance of the fourth. Suppose nodes 1 to 5 are 700, 600, 500, 400 and 300 units from the hero. After node 4 the order is 4, 3, 2, 1 and the bar is 700. Node 5 passes it and pushes node 1 out, which leaves 5, 4, 3, 2 and a bar of 600. Today's answer for that layout is 5, and the first choice is also 5.

Ties have to resolve as they do now. The present comparison skips a point when `b >= bar`, so of two points at equal distance the lower index wins. The insertion moves an entry back only when its distance is strictly greater than the new one, so a later point at the same distance goes behind the earlier one. When the ranking is full, a point that ties with the last entry is refused by the same `>=` test. The first entry is therefore always the node that the current scan would return, and `FindClimbPoint` can simply return it.

The cases without an answer also carry over. With no hero, or with the hero less than 257 units away, the ranking comes back empty. Its node array is initialised to zero, so `FindClimbPoint` still returns 0 for none, and the scan still starts at node 1 so that 0 keeps this meaning. An empty ranking makes `TryLeapToClimbPoint` return false without calling `BuildLeapPath`, which leaves an existing path alone as it does today.

Because both member functions need the ranked scan and the class should not gain a member for it, I make the scan a local function that takes the reptile man as a parameter. The check for a pack mate at the point, or leaping towards it, becomes a local function too, since it is a self-contained question and its early return replaces the `taken` flag. Its tests stay the same: 256 units in plan from the body, and 256 units from the last point of a leap path. The consequence that his own presence rules out a point directly above him remains.

A failed memory request is the one case where moving on to the next point is of little use, because the next request will probably fail as well. I do not separate that case, since `BuildLeapPath` returns a plain bool and the cost is at most three further attempts before the same false. `mpLeapPath` is null after any failure, so the rule that it is either null or a full path still holds. The comment there now speaks of the one point, because a refusal no longer ends the whole try.

What callers notice is limited to tries that used to fail and now succeed. The route, the script node and the sound are touched only after a path exists, so a try in which all choices fail leaves the route and script node as they were. The attack code also calls `TryLeapToClimbPoint` and goes to `GK_DECIDE` when it returns false. It simply takes the leap more often, and the meaning of the result is the same.

A test should place two free climb points with a floor probe that answers only under the farther one, and expect true, `GK_LEAP` and that node in `mScriptNode`. A second should give no floor anywhere and expect false, with `mRouteCount` and `mScriptNode` unchanged. A third should use five points in descending distance and expect `FindClimbPoint` to return the last, and a fourth should put two points at equal distance and expect the lower index. The present expectations on `FindClimbPoint`, including the 0 when a pack mate's leap path ends at the point, should hold as they are.

@@ -21,6 +21,8 @@
 constexpr uint16_t BANK = 0x8000;
 constexpr int32_t MESSAGE_ALERT = 7;
 constexpr uint16_t CLIMB_POINT_WORD = 0x470a;
+// One try at a leap goes through at most this many climb points, each of which costs a floor probe.
+constexpr int32_t CLIMB_CHOICES = 4;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 int32_t Ticks() { return int32_t(Gekman_GameTicks()); }
@@ -36,6 +38,44 @@
 }
 // Within 50 units of height.
 bool Level(const CItem* pA, const CItem* pB) { return Abs(pA->mPos.y - pB->mPos.y) < 0x32000; }
+
+// The free climb points worth a leap, the one closest to the hero first. Unused entries hold node 0,
+// which stands for no point.
+struct SClimbRanking {
+    int32_t mNodes[CLIMB_CHOICES] = {};
+    int32_t mToHero[CLIMB_CHOICES] = {};  // whole units
+    int32_t mCount = 0;
+    int32_t mBar = 0;  // a point this far from the hero or farther is refused
+
+    // The caller has already tested toHero against mBar, so in a full ranking the last choice is the
+    // one to give way.
+    void Insert(int32_t node, int32_t toHero) {
+        int32_t at = mCount < CLIMB_CHOICES ? mCount++ : CLIMB_CHOICES - 1;
+        // Of two points at the same distance the one found first stays in front.
+        for (; at > 0 && mToHero[at - 1] > toHero; --at) {
+            mNodes[at] = mNodes[at - 1];
+            mToHero[at] = mToHero[at - 1];
+        }
+        mNodes[at] = node;
+        mToHero[at] = toHero;
+        if (mCount == CLIMB_CHOICES) mBar = mToHero[CLIMB_CHOICES - 1];
+    }
+};
+
+// Whether one of the pack is at the point or is leaping to it.
+bool ClimbPointTaken(const CVector& point) {
+    // The one who asks is in this list himself, so a point within 256 units of him in plan is ruled
+    // out even when it is high above.
+    for (const CItem* p = BaddyList; p; p = p->Next()) {
+        if (p->mType != GEKMAN) continue;
+        if (Vec_ApproxDistanceXZ(p->mPos, point) < 256) return true;
+        // A reptile man that is not leaping has no path to look at.
+        const auto* pOther = static_cast<const CGekman*>(p);
+        if (pOther->mpLeapPath && Vec_ApproxDistanceXZ(pOther->mpLeapPath[GK_LEAP_POINTS - 1], point) < 256)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CGekman::AlertedRecently() const { return Ticks() - mAlertTick < GK_ALERT_TICKS; }
@@ -172,41 +212,35 @@
     mRequests |= GKM_HURRY;
 }
 
-// Returns the index of the free climb point closest to the hero, or 0 for none, which is why the
-// scan starts at node 1.
-int32_t CGekman::FindClimbPoint() {
+namespace {
+// Ranks the free climb points by their distance to the hero. The scan starts at node 1 because 0
+// stands for no point.
+SClimbRanking RankClimbPoints(const CGekman* pGekman) {
+    SClimbRanking ranking;
     CPlayer* pHero = Hero_Get();
-    if (!pHero) return 0;
-    const int32_t a = Vec_ApproxDistance(mPos, pHero->mPos);
-    if (a < 257) return 0;
+    if (!pHero) return ranking;
+    const int32_t a = Vec_ApproxDistance(pGekman->mPos, pHero->mPos);
+    if (a < 257) return ranking;
     // A point must be more than 256 units closer to the hero than he is. At 1000 units the bar is
-    // 744, and each point accepted lowers it to its own distance.
-    int32_t bar = a - 256, answer = 0;
+    // 744, and it stays there until the ranking is full; then it is the distance of the last choice.
+    ranking.mBar = a - 256;
     for (int32_t i = 1; i < int32_t(NumTrigNodes); ++i) {
         const SScriptNodeView node = Baddy_ReadNode(i);
         if (node.mKind != NODE_SCRIPTPOINT || !node.mHasPos || node.mScript.size() < 2) continue;
         if ((node.mScript[0] | node.mScript[1] << 8) != CLIMB_POINT_WORD) continue;
-        const int32_t own = Vec_ApproxDistance(mPos, node.mPos);
+        const int32_t own = Vec_ApproxDistance(pGekman->mPos, node.mPos);
         if (own < 256 || own > 3072) continue;
         const int32_t b = Vec_ApproxDistance(node.mPos, pHero->mPos);
-        if (b >= bar) continue;
-        bool taken = false;
-        // He is in this list himself, so a point within 256 units of him in plan is ruled out even
-        // when it is high above.
-        for (CItem* p = BaddyList; p && !taken; p = p->Next()) {
-            if (p->mType != GEKMAN) continue;
-            const auto* pOther = static_cast<const CGekman*>(p);
-            if (Vec_ApproxDistanceXZ(p->mPos, node.mPos) < 256) taken = true;
-            // A reptile man that is not leaping has no path to look at.
-            if (pOther->mpLeapPath && Vec_ApproxDistanceXZ(pOther->mpLeapPath[GK_LEAP_POINTS - 1], node.mPos) < 256)
-                taken = true;
-        }
-        if (taken) continue;
-        bar = b;
-        answer = i;
-    }
-    return answer;
-}
+        if (b >= ranking.mBar || ClimbPointTaken(node.mPos)) continue;
+        ranking.Insert(i, b);
+    }
+    return ranking;
+}
+}  // namespace
+
+// Returns the index of the free climb point closest to the hero, or 0 for none. Whether there is a
+// floor to land on is not tested here.
+int32_t CGekman::FindClimbPoint() { return RankClimbPoints(this).mNodes[0]; }
 
 // The old path is dropped even when no new one can be built, so mpLeapPath is either null or a
 // full set of points.
@@ -215,7 +249,8 @@
     const bool floor = Floor(point, 0, 512, &g);
     if (mpLeapPath) Mem_Delete(mpLeapPath);
     mpLeapPath = nullptr;
-    // Without a floor under the point or room for the path there is no leap.
+    // Without a floor under the point or room for the path there is no leap to this point; the caller
+    // may still try another.
     if (!floor) return false;
     mpLeapPath = static_cast<CVector*>(Mem_NewAligned(sizeof(CVector) * GK_LEAP_POINTS, 0, 1, 0, 1));
     if (!mpLeapPath) return false;
@@ -234,10 +269,16 @@
     return true;
 }
 
+// Takes the first of the ranked climb points that a path can be built to, so a point without a floor
+// under it does not keep him from the next best one.
 bool CGekman::TryLeapToClimbPoint(bool sound) {
-    const int32_t node = FindClimbPoint();
+    // Ranked once, before BuildLeapPath drops his old path, which the ranking looks at too.
+    const SClimbRanking ranking = RankClimbPoints(this);
+    int32_t node = 0;
+    for (int32_t i = 0; i < ranking.mCount && node == 0; ++i) {
+        if (BuildLeapPath(Baddy_ReadNode(ranking.mNodes[i]).mPos)) node = ranking.mNodes[i];
+    }
     if (node == 0) return false;
-    if (!BuildLeapPath(Baddy_ReadNode(node).mPos)) return false;
     // The route and script node are replaced only now, when the leap is certain; a failed try
     // leaves both as they were.
     mRouteCount = 0;
